The broken-level test for LevelValidator checks one level with all its mistakes in place. It therefore never shows that a message disappears once its own mistake is corrected, or that the other messages survive the correction. Please cover that for the win zoom, the step zoom, the first step's copy setting, the two special-step rules, the ERASE and RESTORE thresholds, the scratch layer and the child under a MAGGOTS_TWEEZERS target. Also cover the missing sound, and a RESTORE threshold of 0. The existing check of the broken level must stay as strict as it is.

The test EachBrokenRuleIsReportedWithItsPlace holds everything about the broken level in one body: the JSON text, the call to Check with danh_son declared missing, the expected messages and two loops that compare them with the result. The first loop demands that every expected entry is the beginning of some reported problem, and the second demands that every reported problem begins with some expected entry. This pins down the set of messages for one fixed input, and only for that input.

The weakness is that the level is always checked with all its mistakes present. A rule that fires too eagerly looks exactly like a correct rule there. Take zoomFinish, which is 0 in the text, with the expected message that the win zoom must be greater than 0. If the validator reported every zoomFinish that the file sets, the test would be just as green. The playable levels might catch such a fault, but that probably depends on which values those files happen to contain.

The thresholds show the same gap more sharply. The comment above the expected list says that ERASE may ask for the full 1, while RESTORE must stay below it. In the broken level, however, the ERASE area has no ratio and is reported with 0, and the RESTORE area has 1. The statement that ERASE accepts 1 is therefore made in a comment but not exercised by this level. A validator that treats both ranges as open at 1 gives the same messages for it.

What I want is a set of variants, each equal to the broken level except for one corrected mistake. The expected result of a variant is the known list without that mistake's entry. This is stronger than checking that one message is gone, because the same comparison also shows that the other messages are still there and that no new one has appeared.

For that, the text and the expected list must be available to more than one test. I turn the text into a constant, kBrokenLevel, and the list into a function, BrokenLevelProblems. The prefix that the entries share becomes kBrokenAt, since the new tests need it to name a place. The entries themselves keep their wording, and so does the JSON.

The two loops move unchanged into a fixture helper, ExpectProblems. The original test then becomes a single call that compares the same text and the same list in the same way, so it loses no strictness. I keep the prefix match and the indifference to order. Requiring an exact count or order would be a separate claim about the validator, and one that still has to be checked against its code. The comment that a problem reported twice would pass therefore stays true, and it moves along with the loops.

The alternative is a small separate level for each rule. I decide against it because each small level would need its own character, tool, areas and fade sprite to be free of other problems, or else its own list of side messages. That would repeat much of the JSON and hide the single value that matters. Replacing a fragment of the one text keeps that value in view and reuses a list that is already trusted.

Replacing text has its own danger: a fragment that no longer matches would leave the level untouched, and a fragment that matches twice would change the wrong place. The helper Replaced therefore fails the test unless the fragment occurs exactly once. On the other side, BrokenLevelProblemsWithout fails unless exactly one expected entry starts with the given place. A typing mistake in the table then shows up as what it is, and not as a puzzling difference in messages.

I choose only corrections whose outcome follows from the messages themselves. A zoom of 1 is greater than 0, an ERASE ratio of 1 lies in (0, 1], and a RESTORE ratio of 0.5 lies in (0, 1). Dropping specialStep from CONCEALER leaves one special step, so the limit of one is respected, while the demand for hasSpecialStep remains. Setting hasSpecialStep with both special steps still in place does the opposite. These two rows show that the two rules are judged independently.

I leave out corrections that need knowledge of the skeleton, such as a valid skin or animation name. The level tests use their own small character, and its contents would have to be checked first. The areas are easier. The NoLayer area gets a scratch layer of the same form that the broken level's RESTORE area uses, and the point under Areas/Point gets a child, which is what the MAGGOTS_TWEEZERS message asks for. In the second case the message about the missing first animation must stay, because that mistake is still there.

As a worked example, take the row that gives the NoLayer area a ratio of 1. Under the present test the only ratio seen for that area is 0, so the ERASE message is expected and found, whatever the validator thinks of 1. In the new test the ratio entry for /Areas/NoLayer is taken out of the expected list. If the validator rejected 1, its message would match no remaining entry and the second loop would print it as unexpected. The missing scratch layer is still expected in that same variant.

The lower RESTORE limit needs a different form, because there the mistake is exchanged for another one and not corrected. With "ratio": 0 the message that ends in "got 1" must be gone, and one that ends in "got 0" must take its place. If the validator only compared with the upper limit, today's input of 1 would still pass, whereas the new input would fail with a missing message. I write this as its own test so that the table keeps a single meaning.

The sound rule is not decided by the level text but by the function passed to Check, so it also gets a test of its own. CheckBroken carries the function that declares danh_son missing, and the table uses it throughout. The sound test calls Check with its default instead, under which every sound exists, and expects the list without the entry for stepDatas[2]. That shows the message depends on the answer of the function and not on the step alone.

Inside the table loop I add a SCOPED_TRACE with the place, because otherwise a failure would name a message without saying which variant produced it. The comment at the top of the file also has to mention the variants, as it lists what the tests compare. No new include is needed: std::erase_if for vectors comes with the vector header, which the fixture already includes, and starts_with is already in use, so the language version is sufficient.

@@ -2,8 +2,9 @@
  * Feeds level texts to LevelValidator and compares the problems it returns with the expected ones.
  * Check builds the object tree from the text, runs the validator on its root and destroys the tree
  * again, so one test can check several levels in turn. Playable levels must give an empty list,
- * one deliberately broken level must give a known set of messages, and two minimal levels must
- * give exact lists. Whether a sound exists is decided by a function the test passes in.
+ * one deliberately broken level must give a known set of messages, variants of it with one mistake
+ * mended must lose that mistake's message and no other, and two minimal levels must give exact
+ * lists. Whether a sound exists is decided by a function the test passes in.
  */
 #include "LevelFixture.h"
 #include "level/LevelValidator.h"
@@ -13,6 +14,17 @@
 
 class LevelValidatorTest : public LevelTest {
  protected:
+  // `text` with `from` replaced by `to`. A fragment that is missing or ambiguous is a mistake in
+  // the test, as the level would then not differ in the one place meant.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the level: " << from;
+      return text;
+    }
+    return text.replace(pos, from.size(), to);
+  }
+
   // By default every sound name counts as existing, so a test that isn't about sounds gets no
   // problems from them.
   std::vector<std::string> Check(const std::string& text, const std::string& file,
@@ -30,6 +42,29 @@
     r.root->scene().DestroyImmediate(r.root);
     return problems;
   }
+
+  // Checks the broken level or a variant of it. Exactly one sound is declared missing, so the sound
+  // rule is tested without depending on which files are on disk.
+  std::vector<std::string> CheckBroken(const std::string& text) {
+    return Check(text, "Broken.level.json", [](const std::string& name) { return name != "danh_son"; });
+  }
+
+  // Each expected entry need only be the beginning of a reported problem, so a message may carry
+  // more detail at its end. The order of the problems doesn't matter here.
+  static void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) {
+      bool found = false;
+      for (const std::string& p : problems) found = found || p.starts_with(e);
+      EXPECT_TRUE(found) << "missing: " << e;
+    }
+    // The reverse check catches problems nobody expected. Together the two loops demand the same
+    // set on both sides, though a problem reported twice would pass.
+    for (const std::string& p : problems) {
+      bool known = false;
+      for (const std::string& e : expected) known = known || p.starts_with(e);
+      EXPECT_TRUE(known) << "unexpected: " << p;
+    }
+  }
 };
 
 TEST_F(LevelValidatorTest, TheTestLevelsAndTheGamesLevelsArePlayable) {
@@ -46,13 +81,11 @@
   EXPECT_EQ(Check(*text, "levels/Level_1.level.json"), std::vector<std::string>{});
 }
 
-// Every rule a level breaks is named with its file, object path and field.
-TEST_F(LevelValidatorTest, EachBrokenRuleIsReportedWithItsPlace) {
-  // Steps are numbered from 0 in the messages. The four EYE_SHADOW items are steps 5 to 8 and are
-  // reported once, at 5. Steps 9 and 10 are both special while hasSpecialStep is left out, which
-  // breaks two rules. Areas/Point serves several steps and is at fault only for the
-  // MAGGOTS_TWEEZERS step, which needs a child under the target and an animation.
-  const std::string broken = R"({
+// Steps are numbered from 0 in the messages. The four EYE_SHADOW items are steps 5 to 8 and are
+// reported once, at 5. Steps 9 and 10 are both special while hasSpecialStep is left out, which
+// breaks two rules. Areas/Point serves several steps and is at fault only for the
+// MAGGOTS_TWEEZERS step, which needs a child under the target and an animation.
+constexpr const char* kBrokenLevel = R"({
  "name": "Broken",
  "components": [{"type": "LevelMakeUp", "zoomFinish": 0, "character": "Character",
   "finishAnim": {"name": "wave", "skeleton": "skeletons/tweezers/tweezers.json", "animation": "idle"},
@@ -86,17 +119,19 @@
   ]}
  ]
 })";
-  // Exactly one sound is declared missing, so the sound rule is tested without depending on which
-  // files are on disk.
-  const auto problems = Check(broken, "Broken.level.json", [](const std::string& name) { return name != "danh_son"; });
-  // Problems of the root continue with a colon after this prefix, those of a child with its path,
-  // as in Broken/Areas/Draw.
-  const std::string at = "Broken.level.json: Broken";
+
+// Problems of the root continue with a colon after this prefix, those of a child with its path,
+// as in Broken/Areas/Draw.
+const std::string kBrokenAt = "Broken.level.json: Broken";
+
+// What CheckBroken must report for kBrokenLevel. A new rule that the level breaks needs a new entry.
+std::vector<std::string> BrokenLevelProblems() {
+  const std::string& at = kBrokenAt;
   // The two ratio limits differ because of how steps finish: ERASE may ask for the full 1, but
   // RESTORE needs the erased part strictly below 1 - ratio, which at 1 would mean below 0 and
   // could never happen. The area without a ratio is reported with 0, outside the ERASE range as
   // well.
-  const std::vector<std::string> expected = {
+  return {
       at + ": LevelMakeUp.fadeWin: the fade sprite is not set",
       at + ": LevelMakeUp.zoomFinish: the win zoom must be greater than 0",
       at + ": LevelMakeUp.finishAnim: made for another skeleton, it plays \"wave\", which Broken/Character does not have",
@@ -120,20 +155,47 @@
       at + "/Areas/Point: MakeupStepInfo.makeupAnimation: a MAGGOTS_TWEEZERS area needs a first animation",
       at + ": LevelMakeUp.stepDatas[2]: plays the sound \"danh_son\", which has no file under Resources/Sounds",
   };
-  // Each entry need only be the beginning of a reported problem, so a message may carry more
-  // detail at its end. The order of the problems doesn't matter here.
-  for (const std::string& e : expected) {
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.starts_with(e);
-    EXPECT_TRUE(found) << "missing: " << e;
-  }
-  // The reverse check catches problems nobody expected. Together the two loops demand the same set
-  // on both sides, though a problem reported twice would pass. A new rule that this level breaks
-  // needs a new entry above.
-  for (const std::string& p : problems) {
-    bool known = false;
-    for (const std::string& e : expected) known = known || p.starts_with(e);
-    EXPECT_TRUE(known) << "unexpected: " << p;
+}
+
+// The same list without the one entry at `place`, an object path and field as they follow kBrokenAt.
+std::vector<std::string> BrokenLevelProblemsWithout(const std::string& place) {
+  auto expected = BrokenLevelProblems();
+  const auto removed = std::erase_if(expected, [&](const std::string& e) { return e.starts_with(kBrokenAt + place); });
+  EXPECT_EQ(removed, 1u) << place;
+  return expected;
+}
+
+// Every rule a level breaks is named with its file, object path and field.
+TEST_F(LevelValidatorTest, EachBrokenRuleIsReportedWithItsPlace) {
+  ExpectProblems(CheckBroken(kBrokenLevel), BrokenLevelProblems());
+}
+
+TEST_F(LevelValidatorTest, MendingOneMistakeRemovesOnlyItsProblem) {
+  struct Mend {
+    std::string from, to, place;
+  };
+  const std::vector<Mend> mends = {
+      {R"("zoomFinish": 0)", R"("zoomFinish": 1)", ": LevelMakeUp.zoomFinish:"},
+      {R"("zoomIn": 0)", R"("zoomIn": 1)", ": LevelMakeUp.stepDatas[1].zoomIn:"},
+      {R"("makeupStepCopy": "FOUNDATION", )", "", ": LevelMakeUp.stepDatas[0].makeupStepCopy:"},
+      // The two special-step rules are independent: mending one leaves the other broken.
+      {R"("zoomFinish": 0)", R"("zoomFinish": 0, "hasSpecialStep": true)", ": LevelMakeUp.hasSpecialStep:"},
+      {R"("CONCEALER", "specialStep": true)", R"("CONCEALER")", ": LevelMakeUp.stepDatas:"},
+      // 1 is allowed for ERASE, though the broken level shows that it isn't for RESTORE.
+      {R"("NoLayer", "components": [{"type": "MakeupStepInfo"}])",
+       R"("NoLayer", "components": [{"type": "MakeupStepInfo", "ratio": 1}])", "/Areas/NoLayer: MakeupStepInfo.ratio:"},
+      {R"("ratio": 1)", R"("ratio": 0.5)", "/Areas/Layer: MakeupStepInfo.ratio:"},
+      {R"("NoLayer", "components": [{"type": "MakeupStepInfo"}], "children": [{"name": "P"}])",
+       R"("NoLayer", "components": [{"type": "MakeupStepInfo"}], "children": [{"name": "P"},
+        {"name": "L", "components": [{"type": "ScratchLayer", "sprite": "sprites/level/mud.svg"}]}])",
+       "/Areas/NoLayer: MakeupStepInfo.sc:"},
+      {R"("Point", "components": [{"type": "MakeupStepInfo"}], "children": [{"name": "P"}])",
+       R"("Point", "components": [{"type": "MakeupStepInfo"}], "children": [{"name": "P", "children": [{"name": "C"}]}])",
+       "/Areas/Point: MakeupStepInfo.target:"},
+  };
+  for (const Mend& m : mends) {
+    SCOPED_TRACE(m.place);
+    ExpectProblems(CheckBroken(Replaced(kBrokenLevel, m.from, m.to)), BrokenLevelProblemsWithout(m.place));
   }
 }
 
@@ -153,5 +215,17 @@
             (std::vector<std::string>{"Plain.level.json: Plain: LevelMakeUp: a level's root object must carry LevelMakeUp"}));
 }
 
+// The RESTORE range is open at both ends; the broken level itself covers the upper one.
+TEST_F(LevelValidatorTest, ARestoreThresholdOfZeroIsReported) {
+  auto expected = BrokenLevelProblemsWithout("/Areas/Layer: MakeupStepInfo.ratio:");
+  expected.push_back(kBrokenAt + "/Areas/Layer: MakeupStepInfo.ratio: a RESTORE threshold must lie in (0, 1), got 0");
+  ExpectProblems(CheckBroken(Replaced(kBrokenLevel, R"("ratio": 1)", R"("ratio": 0)")), expected);
+}
+
+// The level text is the same; only the answer about the sound differs.
+TEST_F(LevelValidatorTest, ASoundThatExistsIsNotReported) {
+  ExpectProblems(Check(kBrokenLevel, "Broken.level.json"), BrokenLevelProblemsWithout(": LevelMakeUp.stepDatas[2]:"));
+}
+
 }  // namespace
 }  // namespace mk::test
